The long-path tests say too little about the current folder. No check passes a real folder with an absolute path to show that the folder is ignored. Drive-relative paths containing "..", relative paths that climb towards a share's root, and an incomplete share name beside a usable folder are also unchecked. Please cover these cases, because a mistake here would silently open the wrong file.

extended_length_path takes a path and a current folder, and its header says exactly when the folder counts. A relative path is taken against it, and a drive-relative path only when the folder is on the same drive. An absolute or already prefixed path does not need it. The present checks cover only part of this. The long absolute file in length_is_no_limit is checked with L"" as the folder, so a function that wrongly mixed the folder into an absolute path would still pass there. The drive-relative rows at the end of the relative group are C:file, c:file, D:file and D:, all against C:\work, and none of them contains a "..".

The table already states a path, a folder and an expected result, so the relative cases belong there as further rows. With C:\work\sub as the folder, C:..\file must give \\?\C:\work\file, because the ".." removes sub. With C:\work, D:..\file must give \\?\D:\file, since the folder is on another drive and ".." cannot remove the drive. A bare C: against C:\work must give the folder itself, \\?\C:\work, where the existing D: row gives the root of its drive. I also want D:file against a share folder, and ..\..\file against \\server\share\work, which has one more ".." than there are folders below the share and so must stop at \\?\UNC\server\share\file.

The incomplete share name needs a usable folder to be a meaningful check. If \\server were mistaken for a path rooted on the current drive, an empty folder would still lead to an empty result and hide the mistake. Against C:\work, the same mistake would give \\?\C:\server, while the header asks for an empty string.

For absolute paths I prefer a separate test to more rows, because the property is about independence from the second argument. It resolves each path with L"" first, requires a non-empty result, and then expects the same result for several folders. The non-empty requirement matters: without it, a function that returned an empty string everywhere would satisfy the comparison. For example, C:\data\..\store resolves to \\?\C:\store with an empty folder and must still do so with D:\work\sub. The exact text for each kind of absolute path is a matter for the table, so the new test does not repeat it.

The paths should include a drive, a share, both prefixes that bypass the clean-up, and device paths with and without a drive. The folders should include the same drive, another drive, a share and a prefixed folder, because a fault might appear with only one of those. I leave out a drive-relative path with an empty folder, since the header can be read two ways there: the root of the drive, or an empty result. All the other expectations follow from the header's description, so the function itself should need no change.

@@ -56,6 +56,13 @@
         {L"c:file", LR"(C:\work)", LR"(\\?\C:\work\file)"},
         {L"D:file", LR"(C:\work)", LR"(\\?\D:\file)"},
         {L"D:", LR"(C:\work)", LR"(\\?\D:\)"},
+        {L"C:", LR"(C:\work)", LR"(\\?\C:\work)"},
+        {LR"(C:..\file)", LR"(C:\work\sub)", LR"(\\?\C:\work\file)"},
+        {LR"(D:..\file)", LR"(C:\work)", LR"(\\?\D:\file)"},
+        {L"D:file", LR"(\\server\share\work)", LR"(\\?\D:\file)"},
+        {LR"(..\..\file)", LR"(\\server\share\work)", LR"(\\?\UNC\server\share\file)"},
+        // An incomplete share name is no path on the current drive.
+        {LR"(\\server)", LR"(C:\work)", L""},
         // Nothing absolute to build on.
         {L"file", L"", L""},
         {L"file", L"work", L""},
@@ -78,5 +85,32 @@
     EXPECT_EQ(extended_length_path(L"splitrun_storage.json", folder), LR"(\\?\)" + file);
 }
 
+TEST(long_path, absolute_paths_ignore_the_current_folder) {
+    const wchar_t* const paths[] = {
+        LR"(C:\data\..\store)",
+        LR"(\\server\share\dir\file)",
+        LR"(\\?\C:\a\..\b.)",
+        LR"(\??\C:\x)",
+        LR"(\\.\C:\a\..\b)",
+        LR"(\\.\pipe\name)",
+    };
+    // The same drive, another drive, a share and a prefixed folder.
+    const wchar_t* const folders[] = {
+        LR"(C:\work)",
+        LR"(D:\work\sub)",
+        LR"(\\other\share\work)",
+        LR"(\\?\D:\long)",
+    };
+    for (const auto* path : paths) {
+        const std::wstring expected = extended_length_path(path, L"");
+        ASSERT_FALSE(expected.empty()) << "for " << ::testing::PrintToString(std::wstring(path));
+        for (const auto* folder : folders) {
+            EXPECT_EQ(extended_length_path(path, folder), expected)
+                << "for " << ::testing::PrintToString(std::wstring(path)) << " in "
+                << ::testing::PrintToString(std::wstring(folder));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace splitrun
